A look run leaves a folder of loose PNG files. To compare a grid at two widths, or a report in both shell sizes, a person has to open the files one by one. Nothing in the folder says that a part was not found on its screen, and a picture that cannot be written is lost while the test still passes.

Each test should leave one page in the folder that shows its pictures grouped by screen, with their size and the arrangement of the grabbed parts, and that names missing parts. An unusable folder or a failed write should fail the test.

The test exists so that a person can look at the report screens, and the present code stops at writing separate PNG files into the folder from MESAVO_REPORTS_LOOK. What the person wants to see is mostly a comparison: the details row at 720 and 719, the highlights row at 419 and 420, the metric grids at two widths, and each report in the shell at 1300 and 1000. A file browser sorts these by name and shows them one at a time, so the comparison is left to the viewer's memory.

The second weakness is silence. The four places that grab a picture call save() on the pixmap and drop the bool it returns, and SetUp() drops the result of mkpath() in the same way. If the folder cannot be created or is read-only, no picture is written by any of these calls, and none of them makes the test fail. For a test whose whole product is files, that is the one outcome it should not accept.

The third weakness is the guarded lookups in Screens. When findChild() returns null for "daily-details", the two savePart() calls are skipped and nothing records it. If the folder still holds detail-summary-details-720.png from an earlier run, the viewer sees an old picture and has no hint that it is old.

I want to solve these together, because they are all the same gap: the run does not account for its pictures. Every grab goes through one method, keep(), which writes the PNG, checks the result and remembers the picture. TearDown() then writes an HTML page from what was remembered. HTML suits this better than one large composed image, since the screens are up to 1700 pixels high and a browser can scroll and zoom them at their own size.

For the missing parts I considered turning the guards into ASSERT_NE, as the shell test does for its lookups. The comment above Screens says on purpose that a missing part is a missing picture and not a failed test, and a fatal assertion would also cost the pictures of all later screens. So I keep that decision and make the absence visible: missing() enters the expected name with a reason and without a size, and the page shows it in a separate colour where the picture would have been.

Take the details row as an example. If it is found, the present lines write detail-summary-details-720.png and detail-summary-details-719.png, and the new lines write the same two names, built from "detail-summary-details" and the width. The page puts both under the heading detail-summary, each with its size and either "side by side" or "stacked". If the row is not found, the present lines leave no trace, while the new ones give two entries, the first reading "detail-summary-details-720, not found on its screen".

The arrangement in the caption comes from the widgets themselves. ReportColumnGrid offers columnCount(), which depends on its current width, and ReportSplitRow offers isSideBySide(). Both have to be read while the part still has the width it was grabbed at, so savePart() asks for them in the same call that grabs the frame, before the part is hidden and handed back. I do not assert that 720 is side by side and 719 is stacked. The comment there says that the widths lie on both sides of the breakpoint, but the breakpoint belongs to the screen, and this test leaves judging the pictures to a person.

The headings need no extra argument in Screens. save() is always called for the whole screen before its parts, because a part does not rejoin its layout after savePart(). So save() can make its own picture name the current section, and the parts and the customer sheet that follow fall under it. The daily sales and operator screens need no change at all for this.

The shell test is different, because its outer loop runs over the widths and its inner loop over the reports. A page in grab order would put all the 1300 pictures first and all the 1000 pictures after them, which separates exactly the pairs worth comparing. I therefore set the section to the report id, and the page collects the pictures of a section wherever they were grabbed. For "daily-sales" the heading then holds shell-daily-sales-1300 and shell-daily-sales-1000 in one row, and their file names stay what they are now.

There is one page per test, named after the running test, and not one page for both. The two tests use separate fixture objects and may well run in separate processes, so a shared page would need appending and some rule for when to start afresh. With index-Screens.html and index-ScreensInTheShell.html, each run simply overwrites its own page. Because a page lists only what its own run grabbed, old PNG files in the folder do not appear on it as if they were new.

Writing the page in TearDown() covers the test that stops halfway. If an ASSERT_NE in the shell test fails for one card, the pictures grabbed up to then are still listed, and they are probably the first thing to look at. After a skip no picture has been remembered, so no page is written and the empty folder name is never used. The same holds when the folder cannot be created, since the ASSERT_TRUE around mkpath() ends SetUp() before the theme is saved, and the existing savedFont check then leaves the application's style alone.

A failed write needs care on the page as well. If keep() entered such a picture normally, the page would link to a file that is absent, or to an old one of the same name. So it records the entry without a size and with the reason "could not be written", which makes it look like the other missing entries. The check is an EXPECT_TRUE, so one bad write does not stop the remaining grabs.

Two details concern sizes and links. On a display with a scale factor the pixmap holds more pixels than the widget is wide, so the size is divided by devicePixelRatio(), and a part grabbed at 480 is labelled and shown as 480 wide. The links use only the file name, so the folder can be moved or copied as a whole. Captions and headings are passed through toHtmlEscaped(), although the present names contain nothing that needs it.

As for what the tests should pin down, the new checks cover only the files: the folder exists, each PNG is written, and the page is written completely. These hold for any writable folder with the program as it is. Without MESAVO_REPORTS_LOOK both tests are still skipped. The header comment and the comment above Screens currently say that nothing about the pictures is asserted and that a missing part is just a missing picture, so both have to be reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Renders report screens to PNG files for a person to look at; apart from a few lookups in the
- * shell test, nothing about the pictures is asserted. A run fills the state with a fixed day of
+ * Renders report screens to PNG files for a person to look at, and writes an index page per test
+ * that shows them together. Apart from a few lookups in the shell test, only the writing of the
+ * files is checked, not what the pictures show. A run fills the state with a fixed day of
  * sales, deliveries and customers, then builds each screen, lets it settle and grabs it. One test
  * grabs the screens alone together with some of their parts at chosen widths, the other reaches
  * them by clicking through the shell. The desktop theme is applied to the whole application for a
@@ -24,14 +25,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace mesavo::ui::test {
 namespace {
 
 // Grabs the six detail report screens, and their grids at their breakpoints, into PNGs in the folder
-// MESAVO_REPORTS_LOOK names. Skipped otherwise.
+// MESAVO_REPORTS_LOOK names, with a page "index-<test>.html" beside them that shows the pictures of
+// one test grouped by screen. Skipped otherwise.
 class DetailReportsLookTest : public ReportsFixture {
 protected:
     // Skipping here keeps the test body from running, but TearDown() still runs. That is why the
@@ -41,7 +48,7 @@
         folder = qEnvironmentVariable("MESAVO_REPORTS_LOOK");
         if (folder.isEmpty())
             GTEST_SKIP() << "set MESAVO_REPORTS_LOOK to a folder to grab the report screens";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << qPrintable(folder);
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // Saved before the theme is applied, as it changes the application-wide font and
             // palette.
@@ -52,6 +59,10 @@
     }
     void TearDown() override
     {
+        // Written for a test that stopped halfway too, with what it had grabbed by then. After a
+        // skip there is no picture and so no page.
+        if (!pictures.isEmpty())
+            writeIndex();
         // An empty savedFont means that SetUp() stopped before styling anything, so there is
         // nothing to restore.
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()); app && savedFont) {
@@ -69,7 +80,9 @@
         // set again before the grab.
         widget->resize(size);
         settle();
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        // A whole screen opens a section of the index; the parts grabbed after it fall under it.
+        section = name;
+        keep(widget->grab(), name);
     }
     // A part of a screen grabbed at a width of its own: out of the screen's layout, which would give it the
     // screen's width back, and returned to its parent afterwards.
@@ -95,11 +108,109 @@
             frame.show();
             settle();
         }
-        frame.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        // The arrangement is read here, while the part still has the width it is grabbed at.
+        keep(frame.grab(), name, arrangement(part));
         // Hidden before it goes back, and it does not rejoin the layout it was taken from. A
         // screen must therefore be grabbed whole before its parts are.
         part->hide();
         part->setParent(parent);
+    }
+    // One picture per width, named "<name>-<width>". A null part was not found on its screen; the
+    // index then names the pictures that are missing.
+    void saveParts(QWidget* part, const QString& name, std::initializer_list<int> widths)
+    {
+        for (int width : widths) {
+            const QString partName = QStringLiteral("%1-%2").arg(name).arg(width);
+            if (part)
+                savePart(part, partName, width);
+            else
+                missing(partName, QStringLiteral("not found on its screen"));
+        }
+    }
+
+    // A picture as the index shows it.
+    struct Picture {
+        QString section;
+        QString name; // the file name without ".png"
+        QString note; // how a part is arranged, or why there is no picture
+        QSize size;   // in widget pixels; empty when there is no picture
+    };
+    // Writes a grabbed picture and enters it in the index. Every grab ends here.
+    void keep(const QPixmap& pixmap, const QString& name, const QString& note = {})
+    {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool written = pixmap.save(path);
+        EXPECT_TRUE(written) << "could not write " << qPrintable(path);
+        if (!written) {
+            // Not linked, as a file of that name could only be left from an earlier run.
+            missing(name, QStringLiteral("could not be written"));
+            return;
+        }
+        // On a scaled display the pixmap has more pixels than the widget.
+        pictures.append(Picture{section, name, note, pixmap.size() / pixmap.devicePixelRatio()});
+    }
+    void missing(const QString& name, const QString& why)
+    {
+        pictures.append(Picture{section, name, why, QSize()});
+    }
+    // What a part made of its current width, so that the two sides of a breakpoint can be told apart
+    // by their captions; empty for other widgets.
+    static QString arrangement(const QWidget* part)
+    {
+        if (auto* grid = qobject_cast<const ReportColumnGrid*>(part))
+            return QStringLiteral("columns: %1").arg(grid->columnCount());
+        if (auto* row = qobject_cast<const ReportSplitRow*>(part))
+            return row->isSideBySide() ? QStringLiteral("side by side") : QStringLiteral("stacked");
+        return {};
+    }
+    static QString figure(const Picture& picture)
+    {
+        QStringList caption{picture.name};
+        if (!picture.size.isEmpty())
+            caption.append(QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height()));
+        if (!picture.note.isEmpty())
+            caption.append(picture.note);
+        const QString text = caption.join(QStringLiteral(", ")).toHtmlEscaped();
+        if (picture.size.isEmpty())
+            return QStringLiteral("<figure class=\"missing\"><figcaption>%1</figcaption></figure>\n").arg(text);
+        // Linked by file name alone, so the folder can be moved as a whole.
+        return QStringLiteral("<figure><figcaption>%1</figcaption><a href=\"%2.png\"><img src=\"%2.png\" width=\"%3\"></a></figure>\n")
+            .arg(text, picture.name.toHtmlEscaped(), QString::number(picture.size.width()));
+    }
+    // One page per test, since the tests may run in processes of their own. A section gathers its
+    // pictures wherever they were grabbed; sections stand in the order of their first picture.
+    void writeIndex() const
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QStringList sections;
+        for (const Picture& picture : pictures) {
+            if (!sections.contains(picture.section))
+                sections.append(picture.section);
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      ".row { display: flex; gap: 24px; align-items: flex-start; overflow-x: auto; }\n"
+                                      "figure { margin: 0; flex: none; }\n"
+                                      "figcaption { margin-bottom: 8px; }\n"
+                                      "img { border: 1px solid #CCCCCC; }\n"
+                                      ".missing { color: #B00020; }\n"
+                                      "</style></head>\n<body>\n<h1>%1</h1>\n")
+                           .arg(test.toHtmlEscaped());
+        for (const QString& heading : std::as_const(sections)) {
+            html += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(heading.toHtmlEscaped());
+            for (const Picture& picture : pictures) {
+                if (picture.section == heading)
+                    html += figure(picture);
+            }
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body></html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(QDir(folder).filePath(QStringLiteral("index-%1.html").arg(test)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            << "could not write " << qPrintable(file.fileName());
     }
     // Takes one delivery order through its whole life: created, given two burgers, paid by Pix and
     // closed. Each step waits for the one before, since the item and the payment need the order's
@@ -161,40 +272,36 @@
     }
 
     QString folder;
+    // The index heading for the next pictures, and the pictures so far in the order of their grabs.
+    QString section;
+    QList<Picture> pictures;
     // Empty until SetUp() has saved the real value, which also tells TearDown() whether the theme
     // was applied.
     std::optional<QFont> savedFont;
     std::optional<QPalette> savedPalette;
 };
 
-// Each screen has a block of its own and is destroyed before the next is built. The parts are
-// looked up with a guard, so a missing one means a missing picture and not a failed test.
+// Each screen has a block of its own and is destroyed before the next is built. A part that is not
+// found is named as missing in the index and does not fail the test.
 TEST_F(DetailReportsLookTest, Screens)
 {
     fill();
     {
         DailyBusinessSummaryScreen screen(scope, exportsFactory());
         save(&screen, QStringLiteral("detail-summary"), QSize(1100, 1500));
-        auto grids = screen.findChildren<ReportColumnGrid*>(QStringLiteral("daily-metric-grid"));
-        if (!grids.isEmpty()) {
-            // The same grid is grabbed twice in a row, which works because savePart() gives it
-            // back to its parent each time.
-            savePart(grids.first(), QStringLiteral("detail-summary-grid-760"), 760);
-            savePart(grids.first(), QStringLiteral("detail-summary-grid-480"), 480);
-        }
-        if (auto* details = screen.findChild<ReportSplitRow*>(QStringLiteral("daily-details"))) {
-            // Widths one pixel apart, 720 and 719, show the row on both sides of its breakpoint.
-            savePart(details, QStringLiteral("detail-summary-details-720"), 720);
-            savePart(details, QStringLiteral("detail-summary-details-719"), 719);
-        }
+        // The same grid is grabbed twice in a row, which works because savePart() gives it back to
+        // its parent each time. value(0) is null when there is no grid.
+        const auto grids = screen.findChildren<ReportColumnGrid*>(QStringLiteral("daily-metric-grid"));
+        saveParts(grids.value(0), QStringLiteral("detail-summary-grid"), {760, 480});
+        // Widths one pixel apart, 720 and 719, show the row on both sides of its breakpoint.
+        saveParts(screen.findChild<ReportSplitRow*>(QStringLiteral("daily-details")), QStringLiteral("detail-summary-details"),
+                  {720, 719});
     }
     {
         DeliveryCourierReportScreen screen(scope, exportsFactory());
         save(&screen, QStringLiteral("detail-courier"), QSize(1100, 1200));
-        if (auto* grid = screen.findChild<ReportColumnGrid*>(QStringLiteral("courier-metrics"))) {
-            savePart(grid, QStringLiteral("detail-courier-grid-900"), 900);
-            savePart(grid, QStringLiteral("detail-courier-grid-520"), 520);
-        }
+        saveParts(screen.findChild<ReportColumnGrid*>(QStringLiteral("courier-metrics")), QStringLiteral("detail-courier-grid"),
+                  {900, 520});
     }
     {
         DailySalesReportScreen screen(state, *l10n, exportsFactory());
@@ -203,10 +310,8 @@
     {
         CashSessionsReportScreen screen(scope, exportsFactory());
         save(&screen, QStringLiteral("detail-sessions"), QSize(900, 1500));
-        if (auto* row = screen.findChild<ReportSplitRow*>(QStringLiteral("sessions-highlights"))) {
-            savePart(row, QStringLiteral("detail-sessions-highlights-419"), 419);
-            savePart(row, QStringLiteral("detail-sessions-highlights-420"), 420);
-        }
+        saveParts(screen.findChild<ReportSplitRow*>(QStringLiteral("sessions-highlights")),
+                  QStringLiteral("detail-sessions-highlights"), {419, 420});
     }
     {
         OperatorPerformanceScreen screen(state, *l10n);
@@ -220,8 +325,10 @@
             settle();
             // The sheet is grabbed by itself after settling, then closed while the screen that
             // opened it still exists.
-            sheet->grab().save(QDir(folder).filePath(QStringLiteral("detail-customers-sheet.png")));
+            keep(sheet->grab(), QStringLiteral("detail-customers-sheet"));
             sheet->close();
+        } else {
+            missing(QStringLiteral("detail-customers-sheet"), QStringLiteral("no customer to open"));
         }
     }
 }
@@ -251,8 +358,11 @@
             QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
             settle();
             settle();
+            // Both widths of a report go under one heading, although the other reports are grabbed
+            // in between.
+            section = QLatin1String(id);
             // The id and the width make the name unique, for example "shell-daily-sales-1300.png".
-            shell.grab().save(QDir(folder).filePath(QStringLiteral("shell-%1-%2.png").arg(QLatin1String(id)).arg(width)));
+            keep(shell.grab(), QStringLiteral("shell-%1-%2").arg(QLatin1String(id)).arg(width));
             auto* back = hub->findChild<QToolButton*>(QStringLiteral("reports-back"));
             ASSERT_NE(back, nullptr) << id;
             // Goes back to the list of reports, so that the next card can be clicked in the same
